A section that asks for the system's long date or time, through [$-F800], [$-x-sysdate], [$-F400] or [$-x-systime], is read as if it named an ordinary locale. The request is lost: "[$-F800]dddd, mmmm dd, yyyy" keeps its padded day, and "[$-F800]" alone has nothing to show. Such a section should show the US long date, "dddd, mmmm d, yyyy", or the US time, "h:mm:ss AM/PM", whatever other codes it holds, so that dates read as the worksheet shows them. Further hexadecimal digits before F800 or F400 should not matter. The section's condition and colour, sections with "@", and brackets with a currency symbol should stay as they are.

The "$" branch of ParseBracket finds the first "-" in the bracket, takes the text between "$" and that dash as a currency symbol, and adds the symbol as literal text when it is not empty. Whatever follows the dash is never looked at. For most locales that is harmless, because the codes after the bracket still say what the cell shows. Four locale spellings are different: F800 and x-sysdate ask for the system's long date, and F400 and x-systime ask for the system's time. They replace the section's own codes, so dropping them changes what the cell shows.

Take "[$-F800]dddd, mmmm dd, yyyy" and the serial 44201, which is 5 January 2021. The body of the bracket is "$-F800", the dash is at index 1, and the symbol is the empty string. The branch adds nothing and returns true, and the section is left with the codes that follow. The cell then shows "Tuesday, January 05, 2021", whereas the US long date is "Tuesday, January 5, 2021".

The code "[$-F800]" on its own makes the loss plainer. The bracket adds no token and does not set is_date, so Run returns a section without tokens that does not count as a date. A cell holding a date then has no date code to show it with, although the format asks for a date as directly as it can.

The fix belongs in this parser, because the existing token kinds can already express both forms. The NumberFormat header describes the kDate token as covering y, m, d, h, s and AM/PM. The same header says that the named formats "Long Date" and "Long Time" are accepted with their US forms, so using US forms here follows a choice the program has already made. The codes I use are "dddd, mmmm d, yyyy" and "h:mm:ss AM/PM". I expect the named formats to use the same ones, but that still has to be checked.

I considered adding the form's tokens at the moment the bracket is read. That fails for the usual spelling, where ordinary date codes follow the bracket, because the date would then appear twice. Stopping at the bracket is no better, since a condition without a number later in the section would no longer be noticed. So the bracket only records the request in system_form_, and the loop in Run still reads the section to its end and still returns nullopt when a step reports kMalformed.

After the loop, Run checks whether a form was asked for. If so, TakeSystemForm reads the form's US code with another SectionReader and puts the resulting tokens in place of the section's own. Reading the code this way means that minutes are marked and commas become literal text by the same steps as for any other section, so I do not have to build a token list by hand. The recursion stops after one level, because neither of the two codes contains a bracket.

Only what describes the shown codes changes in the section. The tokens are replaced, is_date is taken from the form, and has_general is cleared, since a General code in the section has just been discarded. The condition, its operand and has_color are left untouched. In "[<1][$-F400]" the section therefore still applies to numbers below 1, and it now shows the time for them.

A section that holds "@" is a text section, and showing a date there would lose the text. For that reason Run takes the system form only when is_text is false. "[$-F800]@" goes through the present path and keeps its "@" token, as it does now.

A bracket can also carry a currency symbol, as in "[$€-407]". When the symbol is not empty, the branch adds it as literal text and does not ask SystemFormOfLocale at all. That keeps a bracket like "[$€-F800]" exactly as it is today. Discarding a visible symbol because of the locale behind it would be a surprising result, and nothing calls for it.

The locale can be written in hexadecimal or as a name, so I treat the two separately. The names are compared without regard to ASCII case. For the numbers, LanguageOfLocale uses std::from_chars with base 16 and insists that the whole text is consumed. Otherwise "fr-FR" would be read as the number 0xF with the remainder ignored. An empty locale, or one too large for 32 bits, also gives nullopt and therefore no system form.

In a hexadecimal locale the last four digits name the language, and the digits before them select a calendar and numeral shapes. Masking with 0xFFFF makes "0000F800" and "F800" the same request. An ordinary locale such as 409 gives 0x409, which matches neither constant, so "[$-409]m/d/yyyy" keeps its own codes.

A section could contain two such brackets. ParseBracket assigns the form only when the locale asks for one, so the last request wins and an ordinary locale after it does not cancel it. This is an unlikely code, but the rule is simple and I state it in the comment on ParseBracket.

Both callers, the number format itself and the worksheet's information functions, get their sections through ParseFormatSections, so they see the new tokens without any work of their own. For "[$-F400]h:mm:ss AM/PM" the replacement has the same codes as the section, so its result stays the same. For the long date, the difference a caller notices is the form's own codes instead of the written ones, such as "d" instead of "dd". An information function that classifies date formats by their tokens probably treats the two alike, but that is worth checking.

Tests should pin "[$-F800]dddd, mmmm dd, yyyy" and "[$-F800]" alone to "Tuesday, January 5, 2021" for 44201, and "[$-F400]" to "12:00:00 PM" for 0.5. They should cover the two names in mixed case and "[$-0000F800]". They should also check that "[$-409]mmmm dd" still shows "January 05", that "[$-F800]@" still shows a text unchanged, that the condition in "[<1][$-F400];0" still selects the section, and that an open quote after "[$-F800]" is still refused.

@@ -1,10 +1,14 @@
 // Reading a number-format code: the code cut into sections at ";", and each section's
-// characters read into tokens, its brackets into a condition, a currency or an elapsed time.
+// characters read into tokens, its brackets into a condition, a currency, an elapsed time or a
+// request for the system's long date or time.
 #include "office/excel/calc/number_format_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/case_folding.h"
@@ -29,8 +33,68 @@
     tokens.push_back({Kind::kLiteral, std::move(text)});
 }
 
+// A form that a section takes from the system's settings in place of its own codes.
+enum class SystemForm {
+  kNone,      // the section shows its own codes
+  kLongDate,  // [$-F800] or [$-x-sysdate]
+  kLongTime,  // [$-F400] or [$-x-systime]
+};
+
+// The format code of a system form under US settings; empty for kNone. The codes hold no
+// bracket, so reading one never asks for a system form again.
+std::string_view SystemFormCode(SystemForm form) {
+  switch (form) {
+    case SystemForm::kLongDate:
+      return "dddd, mmmm d, yyyy";
+    case SystemForm::kLongTime:
+      return "h:mm:ss AM/PM";
+    case SystemForm::kNone:
+      break;
+  }
+  return "";
+}
+
+// The two parts of a "[$symbol-locale]" bracket; either may be empty.
+struct CurrencyBracket {
+  std::string_view symbol;
+  std::string_view locale;
+};
+
+// Cuts the inside of such a bracket, which begins with "$", at its first "-".
+CurrencyBracket SplitCurrencyBracket(std::string_view body) {
+  body.remove_prefix(1);
+  const std::size_t dash = body.find('-');
+  if (dash == std::string_view::npos) return {body, {}};
+  return {body.substr(0, dash), body.substr(dash + 1)};
+}
+
+// The language of a locale written in hexadecimal: its last four digits. The digits before them
+// choose a calendar and the shapes of the numerals. nullopt for a locale written otherwise
+// ("en-US").
+std::optional<std::uint32_t> LanguageOfLocale(std::string_view locale) {
+  std::uint32_t id = 0;
+  const char* const end = locale.data() + locale.size();
+  const std::from_chars_result read = std::from_chars(locale.data(), end, id, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id & 0xFFFF;
+}
+
+// The system form that a locale asks for, by name or by number; kNone for an ordinary locale.
+SystemForm SystemFormOfLocale(std::string_view locale) {
+  constexpr std::uint32_t kSystemDate = 0xF800;
+  constexpr std::uint32_t kSystemTime = 0xF400;
+  if (platform::EqualsNoCaseAscii(locale, "x-sysdate")) return SystemForm::kLongDate;
+  if (platform::EqualsNoCaseAscii(locale, "x-systime")) return SystemForm::kLongTime;
+  const std::optional<std::uint32_t> language = LanguageOfLocale(locale);
+  if (language == kSystemDate) return SystemForm::kLongDate;
+  if (language == kSystemTime) return SystemForm::kLongTime;
+  return SystemForm::kNone;
+}
+
 // A bracketed part: colour, condition, elapsed time or currency/locale. False when malformed.
-bool ParseBracket(std::string_view body, Section& section) {
+// A locale that asks for a system form sets `form`, the last one in a section winning; other
+// brackets leave it as it is.
+bool ParseBracket(std::string_view body, Section& section, SystemForm& form) {
   if (body.empty()) return false;
   char c = platform::AsciiLowerChar(body[0]);
   if (c == 'h' || c == 'm' || c == 's') {
@@ -44,9 +108,13 @@
     }
   }
   if (body[0] == '$') {
-    std::size_t dash = body.find('-');
-    std::string symbol(body.substr(1, dash == std::string_view::npos ? body.size() - 1 : dash - 1));
-    if (!symbol.empty()) AddLiteral(section.tokens, symbol);
+    const CurrencyBracket parts = SplitCurrencyBracket(body);
+    if (!parts.symbol.empty()) {
+      AddLiteral(section.tokens, std::string(parts.symbol));
+      return true;
+    }
+    const SystemForm asked = SystemFormOfLocale(parts.locale);
+    if (asked != SystemForm::kNone) form = asked;
     return true;
   }
   if (body[0] == '<' || body[0] == '>' || body[0] == '=') {
@@ -123,7 +191,8 @@
 
 // Reads the characters of one section into tokens, one step per kind of character. Each step
 // takes the position of its character and returns the position after what it read, or
-// kMalformed.
+// kMalformed. A section that asks for a system form is still read to its end, so that a malformed
+// one is refused, and only then takes the tokens of that form.
 class SectionReader {
  public:
   explicit SectionReader(std::string_view code) : s_(code) {}
@@ -133,6 +202,8 @@
       i = ReadAt(i);
       if (i == kMalformed) return std::nullopt;
     }
+    // A section with "@" shows a text, which no date or time may replace.
+    if (system_form_ != SystemForm::kNone && !section_.is_text) return TakeSystemForm();
     MarkMinutes(section_.tokens);
     if (section_.is_date) TurnNumberPartsIntoLiterals(section_.tokens);
     return std::move(section_);
@@ -243,7 +314,7 @@
   std::size_t ReadBracket(std::size_t i) {
     const std::size_t end = s_.find(']', i);
     if (end == std::string_view::npos) return kMalformed;
-    if (!ParseBracket(s_.substr(i + 1, end - i - 1), section_)) return kMalformed;
+    if (!ParseBracket(s_.substr(i + 1, end - i - 1), section_, system_form_)) return kMalformed;
     return end + 1;
   }
 
@@ -261,8 +332,20 @@
     return i + length;
   }
 
+  // The section with the tokens of the system form it asks for in place of its own; its
+  // condition and its colour stay.
+  std::optional<Section> TakeSystemForm() {
+    std::optional<Section> form = SectionReader(SystemFormCode(system_form_)).Run();
+    if (!form) return std::nullopt;
+    section_.tokens = std::move(form->tokens);
+    section_.is_date = form->is_date;
+    section_.has_general = false;
+    return std::move(section_);
+  }
+
   std::string_view s_;
   Section section_;
+  SystemForm system_form_ = SystemForm::kNone;
 };
 
 // The code cut at each ";" outside quotes, brackets and escapes; nullopt for an open quote or
